The feeder tests use a fake device layer whose streams leave no trace when they are closed, so a device track that keeps its capture stream open after a stop would pass. Two promises of the device layer are also untested here: a device that answers after the allowed wait is reported as off and its late stream is closed, and a track goes on with the same queue and format after the sound server restarts. Please cover stream closing, late answers and server restarts, because a forgotten stream keeps a user's microphone recording.

The fake's stream type is an empty struct derived from `audio::DeviceStream`. It records neither its creation nor its destruction, so no test can ask whether a device stream is still open. `StoppingFeedersThatFfmpegNeverOpenedLeavesNothingBehind` checks for leftover threads after the stop, but a fake stream holds no thread and no descriptor of its own. If one of them were kept alive by mistake, that test would still pass.

That gap matters more for devices than for tones. An open capture stream on an input device means that the microphone is still being recorded, which is exactly what a user expects a stop to end. The device capture contract says that the device thread owns the stream and closes it when the control channel closes, so the behaviour is promised and only has to be pinned down at the feeder level.

The second gap is the deadline. `open_device_stream` receives a time point, but the fake leaves the parameter unnamed and answers at once. The path in which a device misses its wait is therefore never taken through this fake. The contract is clear about the result: the text is "The audio device did not respond.", and a stream that opens later is closed at once.

The third gap is the restart of the sound server. The fake does not override `reopen_device_stream`, so the base version would answer that the layer cannot open a device again. Its streams also inherit `server_lost`, which always returns false. The reopening that the device thread promises cannot happen with this fake at all.

All three gaps come from the same place, so I extend the fake instead of writing a second one. A small `Server` struct holds three atomic counters: `restarts`, `streams_made` and `streams_open`. The `Stream` constructor adds one to both stream counters, and its destructor takes one from `streams_open`. The counters have to be atomic because the streams live on device threads while the test thread reads the numbers.

Each stream holds the `Server` through a shared pointer instead of a reference back to the fake. A stream that opens too late may be destroyed on a thread that no feeder owns, so I do not want its destructor to depend on the lifetime of the fixture. Shared ownership makes the decrement safe whatever the order of destruction is.

For the restart I considered a plain boolean that says the server is lost. That would need a second step to reset it before the new stream is asked, and a test could easily get the order wrong. Instead, a stream remembers the value of `restarts` at its creation and reports its server as lost when the current value differs. Adding one loses every stream that is open at that moment, and a stream made afterwards is healthy without any reset.

The late device follows the style that the fake already has, where the name "missing" selects a failure. The name "slow" makes the fake sleep until 500 ms after the deadline and then open normally. I prefer this to a latch that the test releases, because the start may block until the layer has noticed the deadline, and a latch released only after the start could then deadlock. The margin of 500 ms also keeps the answer clearly behind the wait on a busy machine.

A concrete input shows the difference. Take a track "Microphone" on the device "slow" with `device_wait` at 50 ms. With the present fake, "slow" is an ordinary name, so the device opens immediately and the track runs. With the new fake, the answer comes about 550 ms after the call, the notice is "Microphone is off: The audio device did not respond.", and the tone behind it still runs on `pipe(1)`. Once the extra threads have ended, `streams_made` is 1 and `streams_open` is 0, which shows that the late stream really existed and was closed.

The order of the checks in that test is important. The thread that opens the late stream may outlive the start, so I wait with `thread_count_settled_at` before I read the counters. Without that wait, a count of 0 open streams could merely mean that the device had not opened yet. Checking `streams_made` as well rules out that empty success.

For the restart test I start the microphone of the plan together with the tone and then raise `restarts`. The device thread retries once a second, so the test has to wait in real time; it polls `streams_made` until it reaches 2, with a limit of 30 seconds. The fake notes the source, queue, rate and channels of the reopen call, and I compare them with the first stream: the same queue object, 44100 Hz and one channel. I read that list only after the feeders have been stopped, when the device thread has been joined. I also check that the FIFO is still there after the reopening, because FFmpeg must not see the end of its input.

I leave two related points out of the restart test. A failed reopening followed by a successful one would add at least another second, and the retry loop probably belongs with the tests of device capture itself. The resumed flag on the queue is meant for the monitor, so I do not consume it here either. The task at this level is to show that the feeder and its device still belong together after a restart.

The stop tests then use the counters. In the existing test with the whole plan, three streams are open after the start: system audio, the microphone, and the system sound that stands in for the program-sound track. After the stop the count has to be 0. A new test with two device tracks stops the first alone and expects exactly one open stream and the second FIFO still in place; clearing the vector then has to close the other stream through the feeder's destructor. That catches both a stop that forgets its own device and one that ends its neighbour's.

Some comments have to follow. The description above the fake says that its devices open at 48 kHz stereo, while the stream it builds reports 44100 Hz and one channel, so I correct that while I describe "slow" there. The opening comment of the tests also names streams among the things that a stop has to end. The existing checks stay as strict as they are, and devices with other names still open at once. The program itself does not change, since all of this concerns what the tests can observe.

@@ -1,6 +1,6 @@
 /*
  * Starts audio tracks through start_track_feeders and checks the titles, pipe paths and notices
- * that come back, then stops them and checks that threads, descriptors and FIFOs are gone. The
+ * that come back, then stops them and checks that threads, streams, descriptors and FIFOs go. The
  * Feeders fixture supplies a pipe folder in a temporary directory and FakeDevices in place of real
  * sound hardware, while tests of program sound plug their own probe and run functions into the
  * facilities. A track's position in the plan picks its pipe name, so a track that is left out must
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/process_entries.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -57,11 +60,44 @@
   std::optional<std::string> old_;
 };
 
-// Devices that open (48 kHz stereo) unless their name is "missing", or every
-// device fails when `all_fail` is set.
+// Devices that open (44.1 kHz mono) unless their name is "missing", or every
+// device fails when `all_fail` is set. A device named "slow" opens only after
+// the caller's deadline has passed.
 class FakeDevices final : public audio::DeviceLayer {
  public:
-  struct Stream final : audio::DeviceStream {};
+  // The sound server behind the streams. Atomic, because streams come and go on device threads.
+  struct Server {
+    // A test adds 1 to make every stream that is open at that moment lose its server.
+    std::atomic<int> restarts{0};
+    std::atomic<int> streams_made{0};
+    std::atomic<int> streams_open{0};
+  };
+  // Counts itself for as long as it lives. It shares the server, since a stream that opened too
+  // late may be closed on a thread that no feeder owns.
+  class Stream final : public audio::DeviceStream {
+   public:
+    explicit Stream(std::shared_ptr<Server> server)
+        : server_(std::move(server)), restarts_(server_->restarts.load()) {
+      ++server_->streams_open;
+      ++server_->streams_made;
+    }
+    ~Stream() override { --server_->streams_open; }
+    bool server_lost() const override { return server_->restarts.load() != restarts_; }
+
+   private:
+    const std::shared_ptr<Server> server_;
+    const int restarts_;
+  };
+  // What a device thread asked for when it opened its device again.
+  struct Reopened {
+    TrackSource source;
+    std::shared_ptr<audio::SampleQueue> queue;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const std::shared_ptr<Server> server = std::make_shared<Server>();
+  // Written by the device thread, so tests read it after the stop.
+  std::vector<Reopened> reopened;
   // Tests may set this between two starts: the fixture and the facilities share one FakeDevices
   // object.
   bool all_fail = false;
@@ -72,7 +108,7 @@
   // reading the name would be undefined. Failures use the text helpers of the audio layer, so the
   // notices can be checked word for word.
   Result<audio::OpenedStream> open_device_stream(const TrackSource& source,
-                                                 std::chrono::steady_clock::time_point) override {
+                                                 std::chrono::steady_clock::time_point deadline) override {
     const auto* out = std::get_if<TrackSource::OutputLoopback>(&source.value);
     const auto* in = std::get_if<TrackSource::InputDevice>(&source.value);
     const auto& name = out ? out->device : in->device;
@@ -80,15 +116,24 @@
     // A source without a device name holds an empty optional, which never equals "missing", so the
     // default device opens unless all_fail is set.
     if (name == "missing") return fail(CoreError::device(audio::device_not_found_text(source, *name)));
+    // Far enough behind the deadline that a busy machine does not take the answer for a timely one.
+    if (name == "slow") std::this_thread::sleep_until(deadline + 500ms);
     opened.push_back(source);
     audio::OpenedStream s;
-    s.stream = std::make_unique<Stream>();
+    s.stream = std::make_unique<Stream>(server);
     // The stream reports 44100 Hz and one channel, unlike the 48000 Hz and two channels of the
     // tone, so a test can tell whether a feeder took its format from its own source.
     s.sample_rate = 44100;
     s.channels = 1;
     s.queue = audio::SampleQueue::create(1, 88200);
     return s;
+  }
+  // The request is noted before the stream is made, so it is complete once streams_made has risen.
+  Result<std::unique_ptr<audio::DeviceStream>> reopen_device_stream(
+      const TrackSource& source, const std::shared_ptr<audio::SampleQueue>& queue, std::uint32_t rate,
+      std::uint16_t channels, std::chrono::steady_clock::time_point) override {
+    reopened.push_back(Reopened{source, queue, rate, channels});
+    return std::make_unique<Stream>(server);
   }
   Result<std::vector<std::string>> output_device_names() override { return std::vector<std::string>{}; }
   Result<std::vector<std::string>> input_device_names() override { return std::vector<std::string>{}; }
@@ -285,7 +330,9 @@
   auto start = start_track_feeders(*folder_, "CAP", kPlan, facilities_);
   ASSERT_EQ(start.feeders.size(), 4u);
   EXPECT_GT(test::thread_count(), tasks);
-  stop_track_feeders(start.feeders);
+  EXPECT_EQ(devices_->server->streams_open.load(), 3) << "every track but the tone holds a device";
+  stop_track_feeders(start.feeders);
+  EXPECT_EQ(devices_->server->streams_open.load(), 0);
   EXPECT_EQ(test::thread_count_settled_at(tasks), tasks);
   EXPECT_EQ(test::open_fd_count(), fds);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "pipes"));
@@ -302,6 +349,54 @@
   start.feeders.clear();  // the second one is stopped by its destructor
   EXPECT_EQ(test::thread_count_settled_at(tasks), tasks);
   EXPECT_FALSE(std::filesystem::exists(pipe(1)));
+}
+
+TEST_F(Feeders, StoppingOneDeviceTrackLeavesTheOtherDeviceOpen) {
+  auto start = start_track_feeders(*folder_, "CAP", {kPlan[0], kPlan[1]}, facilities_);
+  ASSERT_EQ(start.feeders.size(), 2u);
+  EXPECT_EQ(devices_->server->streams_open.load(), 2);
+  stop_track_feeder(std::move(start.feeders[0]));
+  EXPECT_EQ(devices_->server->streams_open.load(), 1);
+  EXPECT_TRUE(std::filesystem::exists(pipe(1)));
+  start.feeders.clear();  // the destructor closes the second device
+  EXPECT_EQ(devices_->server->streams_open.load(), 0);
+}
+
+TEST_F(Feeders, ADeviceThatAnswersTooLateIsOffAndItsStreamIsClosed) {
+  facilities_.device_wait = 50ms;
+  const auto tasks = test::thread_count();
+  auto start = start_track_feeders(
+      *folder_, "CAP", {{"Microphone", TrackSource::InputDevice{"slow"}}, kPlan[3]}, facilities_);
+  EXPECT_EQ(titles(start), (std::vector<std::string>{"Tone"}));
+  EXPECT_EQ(start.notices, (std::vector<std::string>{"Microphone is off: The audio device did not respond."}));
+  ASSERT_EQ(start.feeders.size(), 1u);
+  EXPECT_EQ(start.feeders[0].pipe_path, pipe(1));
+  stop_track_feeders(start.feeders);
+  // The late thread may outlive the start. Only when it has ended do the counts say anything.
+  ASSERT_EQ(test::thread_count_settled_at(tasks), tasks);
+  EXPECT_EQ(devices_->server->streams_made.load(), 1) << "the device did open, but too late";
+  EXPECT_EQ(devices_->server->streams_open.load(), 0);
+}
+
+// The device is tried again once a second, so this test takes about that long in real time.
+TEST_F(Feeders, ADeviceTrackGoesOnAfterTheSoundServerRestarts) {
+  auto start = start_track_feeders(*folder_, "CAP", {kPlan[1], kPlan[3]}, facilities_);
+  ASSERT_EQ(start.feeders.size(), 2u);
+  const auto queue = start.feeders[0].queue;
+  ++devices_->server->restarts;
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (devices_->server->streams_made.load() < 2 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(pipe(0))) << "FFmpeg's input does not end";
+  stop_track_feeders(start.feeders);
+  ASSERT_EQ(devices_->reopened.size(), 1u);
+  const auto& again = devices_->reopened[0];
+  EXPECT_EQ(again.source, kPlan[1].source);
+  EXPECT_EQ(again.queue, queue) << "the writer keeps reading the queue it has";
+  EXPECT_EQ(again.rate, 44100u);
+  EXPECT_EQ(again.channels, 1u);
+  EXPECT_EQ(devices_->server->streams_open.load(), 0) << "the second stream is closed as well";
 }
 
 TEST_F(Feeders, ATrackRunsOnceFfmpegReadsItsPipe) {
